An imported card picture can hold a perfectly clear QR symbol and still be reported as having none. When the symbol is drawn in white or a very light colour on a transparent background, its transparent parts are filled with white and the symbol vanishes. A light symbol on a dark background is offered to the reader only as it stands, so reading it depends on the reader accepting that polarity. Both kinds of picture should import like an ordinary dark-on-light card. Pictures that read today must give the same result, and failure messages must keep their wording.

The trouble starts in the last part of read_grey_image, where the decoded picture becomes one grey byte per pixel. Each pixel's luma is computed from red, green and blue. If the picture has alpha, that luma is blended with a fixed 255, so transparent parts always end up white. This suits a dark symbol, but it erases a white one.

The arithmetic shows it. An opaque white module has luma (255000 + 500) / 1000, which is 255, and blending with alpha 255 leaves it at 255. A fully transparent pixel gives (0 + 255 * 255 + 127) / 255, which is also 255. The whole GreyImage is then 255 everywhere, and no reader can find a symbol in it. A light grey of 238 is hardly better: it differs from its background by 17 levels.

The second half of the problem is in decode_qr. It calls reader.read once with the pixels as given, and KORVANE_QR_NONE from that call ends in "No QR code found in image". The module's interface promises to look for a QR symbol in a grey image, but it says nothing about light symbols on dark ground. The module may try that polarity itself, which still has to be checked. I do not want the import to rest on an unstated property.

The two halves belong together. If I fill a transparent background with black, a white symbol becomes visible, but it is now white on black. Without a second look in decode_qr, I would only have exchanged a blank picture for one whose polarity the reader may not accept. Conversely, a negative in decode_qr cannot help while the grey image is uniform, because the negative of a uniform picture is uniform too.

For the backdrop, I keep white as the default and use black only when white leaves the picture practically blank. I measure the span between the darkest and lightest grey level on each backdrop. If the span on white reaches 32, white stays. Otherwise black is taken, but only if its span is strictly larger than the one on white. A tie therefore stays white, which covers a wholly transparent picture and an opaque picture that merely carries an alpha channel.

With the new rule, the white symbol spans 0 levels on white and 255 on black, because a transparent pixel on black gives 127 / 255, which is 0. Black is chosen and the modules stand out fully. The 238 grey symbol spans 17 on white and 238 on black, so it also gets black. A black symbol on transparent ground spans 255 on white, so its grey bytes come out exactly as they do today.

A simpler rule would look at the average brightness of the opaque pixels. I prefer the span because it asks the question that matters, namely whether anything can still be told apart. An average would also move pictures that have enough contrast on white, for example mid-grey drawings, and those should keep their present bytes. The cost of my rule is that a light symbol beside a dark caption keeps the white backdrop, since the caption alone provides the contrast. I accept that, because the rule touches only pictures that would otherwise be nearly blank.

Inverting the pixels inside read_grey_image would avoid the second read, but that function cannot know the right polarity. A light drawing on transparent ground may be the symbol's dark modules recoloured for a dark theme, or it may be the light modules with the dark ones cut out. On black, the first is a light-on-dark symbol and the second is an ordinary one. Only the reader can tell them apart, so the choice of polarity belongs in decode_qr.

In decode_qr the picture as given goes first. Only when that read reports KORVANE_QR_NONE do I build the negative, 255 minus each level, and read again. I do not retry after KORVANE_QR_FAILED, because there a symbol was found and the reader has already said what went wrong with it. A picture that reads today never reaches the second pass, so its text stays the same.

The second pass counts only if it yields KORVANE_QR_READ. If the negative gives a failure, the result of the first read stands and the message is still "No QR code found in image". Otherwise random texture in a photograph could turn a plain message into "Failed to decode QR: ..." about a symbol that the user never saw. The texts for every unsuccessful import therefore remain what the picture as given produces.

Two calls to the module mean that its result must be copied and released twice, so I put the read, the copy and the free into one helper that returns an outcome and a std::string. That keeps the ownership rule in one place: the module's text is copied with its explicit length and then handed back through reader.free. On the picture side, the backdrop choice and the conversion must use the same formula, so the luma calculation also becomes one function that takes the backdrop as an argument.

The costs are bounded. The contrast check runs only for pictures with alpha, and it stops after the first row at which the span on white reaches 32, so an ordinary dark symbol leaves it early. The negative takes one byte per pixel, at most 40,000,000 bytes for a picture that passed the kMaxPixels check. A picture without any symbol takes about twice the reading time, which is reasonable for something a user imports by hand.

Neither public signature changes. The contact window and the card import both call read_grey_image with a path, and the card import then passes the image to decode_qr, so both benefit without any change of their own. What they can notice is that read_grey_image now gives a black background for nearly blank transparent pictures, and that decode_qr succeeds on some images where it used to find nothing. The comment about laying transparent parts on white has to go, since it would no longer always be true.

Tests should pin down both steps. A rendered symbol recoloured white on transparent should come back from read_grey_image with levels 0 and 255, and decode_qr should return its text. The variant with cut-out dark modules should decode as well, and so should the negative of a rendered symbol passed straight to decode_qr. On the other side, a black-on-transparent symbol should keep a 255 background, a fully transparent picture should stay all 255, and a uniform image should still give "No QR code found in image".

@@ -1,7 +1,8 @@
 // Reading an image file (PNG, JPEG, BMP, GIF and what else the image loader
-// knows, told by the content) and finding the QR symbol in it. The symbol is
-// read by the QR reader module, opened at the first image: the barcode library
-// it holds stays out of every process that never reads one.
+// knows, told by the content) and finding the QR symbol in it, drawn dark on
+// light or light on dark. The symbol is read by the QR reader module, opened at
+// the first image: the barcode library it holds stays out of every process that
+// never reads one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // the window allocate gigabytes.
 constexpr int64_t kMaxPixels = 40'000'000;
 
+// The grey levels a picture's transparent parts can be laid on.
+constexpr unsigned kWhite = 255;
+constexpr unsigned kBlack = 0;
+
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -35,12 +40,42 @@
 };
 
 constexpr size_t kMaxFileBytes = 32u * 1024 * 1024;
+
+// A picture whose grey levels span less than this is as good as blank.
+constexpr int kFaintSpan = 32;
 
 struct PixelBudget {
   int width = 0;
   int height = 0;
   bool too_large = false;
   int rows_filled = 0;  // the lowest row the decoder has reached
+};
+
+// A decoded picture's pixels, 8 bits a sample: red, green and blue, then alpha
+// when the picture has it.
+struct PixelRows {
+  const guint8* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int stride = 0;
+  bool alpha = false;
+
+  const guint8* at(int x, int y) const {
+    return pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+  }
+};
+
+// The darkest and the lightest grey level met so far.
+struct GreySpan {
+  uint8_t darkest = 255;
+  uint8_t lightest = 0;
+
+  void add(uint8_t level) {
+    darkest = std::min(darkest, level);
+    lightest = std::max(lightest, level);
+  }
+  int levels() const { return lightest > darkest ? lightest - darkest : 0; }
 };
 
 // Told the size before any pixel memory is taken; a zero size makes the
@@ -62,10 +97,62 @@
   budget->rows_filled = std::max(budget->rows_filled, y + height);
 }
 
+// One pixel's luma, with its transparent part laid on `backdrop`.
+uint8_t grey_level(const guint8* px, bool alpha, unsigned backdrop) {
+  unsigned luma = (299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u;
+  if (alpha) luma = (luma * px[3] + backdrop * (255u - px[3]) + 127u) / 255u;
+  return static_cast<uint8_t>(luma);
+}
+
+// White, unless that hides the drawing: a white symbol on a transparent ground
+// would vanish, so a picture left blank by white is laid on black when it
+// shows more there.
+unsigned choose_backdrop(const PixelRows& picture) {
+  if (!picture.alpha) return kWhite;
+  GreySpan on_white;
+  GreySpan on_black;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const guint8* px = picture.at(x, y);
+      on_white.add(grey_level(px, true, kWhite));
+      on_black.add(grey_level(px, true, kBlack));
+    }
+    // The span only grows: the remaining rows cannot change this answer.
+    if (on_white.levels() >= kFaintSpan) return kWhite;
+  }
+  return on_black.levels() > on_white.levels() ? kBlack : kWhite;
+}
+
+GreyImage to_grey(const PixelRows& picture, unsigned backdrop) {
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  GreyImage grey{picture.width, picture.height, std::vector<uint8_t>(count)};
+  size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      grey.pixels[next++] = grey_level(picture.at(x, y), picture.alpha, backdrop);
+    }
+  }
+  return grey;
+}
+
+// Light and dark exchanged.
+GreyImage negative_of(const GreyImage& image) {
+  GreyImage negative{image.width, image.height, std::vector<uint8_t>(image.pixels.size())};
+  std::transform(image.pixels.begin(), image.pixels.end(), negative.pixels.begin(),
+                 [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+  return negative;
+}
+
 struct QrReader {
   korvane_qr_read_fn read = nullptr;
   korvane_qr_free_fn free = nullptr;
   std::string error;  // why the module could not be used
+};
+
+// What the module said of one image, in our own memory.
+struct Reading {
+  int outcome = KORVANE_QR_NONE;
+  std::string text;
 };
 
 // The folders the program's own libraries are looked up in (its run path:
@@ -122,6 +209,17 @@
   return reader;
 }
 
+// One pass of the module over the image; its result is copied and given back.
+Reading read_symbol(const QrReader& reader, const GreyImage& image) {
+  KorvaneQrResult result{};
+  reader.read(image.pixels.data(), image.width, image.height, &result);
+  Reading reading;
+  reading.outcome = result.outcome;
+  if (result.text != nullptr) reading.text.assign(result.text, result.length);
+  reader.free(&result);
+  return reading;
+}
+
 }  // namespace
 
 Outcome<GreyImage> read_grey_image(const std::string& path) {
@@ -164,27 +262,18 @@
   std::unique_ptr<GdkPixbuf, ObjectUnref> pixbuf(GDK_PIXBUF(g_object_ref(decoded)));
 
   GdkPixbuf* p = pixbuf.get();
-  const int w = gdk_pixbuf_get_width(p);
-  const int h = gdk_pixbuf_get_height(p);
-  const int channels = gdk_pixbuf_get_n_channels(p);
-  const int stride = gdk_pixbuf_get_rowstride(p);
-  const bool alpha = gdk_pixbuf_get_has_alpha(p);
-  if (gdk_pixbuf_get_bits_per_sample(p) != 8 || channels < 3 || static_cast<int64_t>(w) * h > kMaxPixels) {
+  PixelRows picture;
+  picture.width = gdk_pixbuf_get_width(p);
+  picture.height = gdk_pixbuf_get_height(p);
+  picture.channels = gdk_pixbuf_get_n_channels(p);
+  picture.stride = gdk_pixbuf_get_rowstride(p);
+  picture.alpha = gdk_pixbuf_get_has_alpha(p);
+  if (gdk_pixbuf_get_bits_per_sample(p) != 8 || picture.channels < 3 ||
+      static_cast<int64_t>(picture.width) * picture.height > kMaxPixels) {
     return R::failure("Failed to open image: unsupported pixel layout");
   }
-  const guint8* pixels = gdk_pixbuf_read_pixels(p);
-  GreyImage grey{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
-  for (int y = 0; y < h; ++y) {
-    const guint8* row = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const guint8* px = row + static_cast<size_t>(x) * channels;
-      // Luma, with transparent parts laid on white.
-      unsigned luma = (299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u;
-      if (alpha) luma = (luma * px[3] + 255u * (255u - px[3]) + 127u) / 255u;
-      grey.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(luma);
-    }
-  }
-  return R::success(std::move(grey));
+  picture.pixels = gdk_pixbuf_read_pixels(p);
+  return R::success(to_grey(picture, choose_backdrop(picture)));
 }
 
 Outcome<std::string> decode_qr(const GreyImage& image) {
@@ -196,16 +285,18 @@
   const QrReader& reader = qr_reader();
   if (reader.read == nullptr)
     return R::failure("Failed to decode QR: the QR reader could not be loaded: " + reader.error);
-  KorvaneQrResult result{};
-  reader.read(image.pixels.data(), image.width, image.height, &result);
-  const std::string text = result.text != nullptr ? std::string(result.text, result.length) : std::string();
-  const int outcome = result.outcome;
-  reader.free(&result);
-  switch (outcome) {
+  Reading reading = read_symbol(reader, image);
+  if (reading.outcome == KORVANE_QR_NONE) {
+    // A symbol drawn light on dark is an ordinary one in the negative. Only a
+    // symbol read there counts: a failure speaks of the picture as given.
+    Reading negative = read_symbol(reader, negative_of(image));
+    if (negative.outcome == KORVANE_QR_READ) reading = std::move(negative);
+  }
+  switch (reading.outcome) {
     case KORVANE_QR_READ:
-      return R::success(text);
+      return R::success(std::move(reading.text));
     case KORVANE_QR_FAILED:
-      return R::failure("Failed to decode QR: " + text);
+      return R::failure("Failed to decode QR: " + reading.text);
     default:
       return R::failure("No QR code found in image");
   }
